The board fit test sets each screen size first and then goes through the home screen to every level, so a board is only ever measured on the screen its level started on. A player can also turn a phone or tablet, or resize a window, in the middle of a level, and nothing here measures the board after that. Please cover both situations for every board, on the screen sizes the test already uses and with the same checks. The level should also still be in play on the same board afterwards. Failures and measurements should name both screens.

The loop over `sizes` calls `Engine::Screen::SetSize` once at the top of each pass and then calls `ShowLevel(level)` for every board. `ShowLevel` switches the game to `States::Playing` and then waits out the camera's glide. Every measurement is therefore taken on a screen that was already in place when play began.

That leaves a gap in what the test is for. It claims to see the board as the player meets it, but a player who turns a tablet halfway through a level reaches the new screen without passing through the home screen. The camera has to fit the board again while the state stays `Playing`, and that path is never measured. If it broke, every check here could still pass.

I know from the program that `Cam::LateUpdate` is meant to fit the current board again when the screen size changes, and that a refit may glide over `GlideSeconds`. So the behaviour I want to measure is already promised, and I expect the existing checks to hold after a change in play. No new threshold is needed: the ninth of the shorter side in `Share` applies to the final screen, whichever way it was reached.

The cleanest design keeps one set of checks and varies only how the screen is reached. I considered writing a second test with its own loop, but it would repeat the tile, button and place checks, and the two copies could drift apart. Instead, the present test body becomes a fixture method, `CheckEveryBoard`, which takes a list of screen pairs. The body keeps its place and its indentation, so the measurements themselves are untouched.

A gtest parameterised suite would also share the body. However, it would change the name of the existing test, which somebody may use in a filter, and it would start the game once per parameter. Plain `TEST_F` cases that call a common method keep the old name, and each case still starts the game once.

Each pair is a `ScreenChange` with a `start` and a `played` screen. When the two are equal, the level simply starts where it is measured, which is today's case. When they differ, `InPlay` is true and the size changes after the level is showing. One type covers both, so `CheckEveryBoard` needs no flag and no branch of its own.

The sequence belongs in an overload of `ShowLevel` that takes the pair. It sets the `start` size, shows the level through the existing `ShowLevel(level)`, and returns there if the screens are equal. Otherwise it sets the `played` size and waits again. The wait has to be the same in both places, `GlideSeconds + 0.1`, so I give it a small helper, `AwaitView`. Measuring without that second wait could catch the camera halfway between two views.

For the existing case, take level 1 on the 540 by 1170 phone. Today the size is set to 540 by 1170, the level is shown, and the trace reads "540x1170" followed by the board's name. With the pair `{Phone, Phone}` the same size is set, the level is shown the same way, the overload returns early, and the trace text is identical. The one difference is that the size is now set before every level instead of once per screen. It is the same value each time, so it should have no effect.

For the turned case, take the pair `{Phone.Turned(), Phone}`. The level starts at 1170 by 540, the camera settles, and then the screen becomes 540 by 1170 while the level is in play. The checks then run against bounds of 540 by 1170, and the median tile must reach 540 / 9, which is 60 pixels. Today no input produces this sequence. Its trace starts with "540x1170 from 1170x540", so a failure tells me which way the screen was turned.

Turning always swaps the sides, so it exercises a switch between an upright and a wide screen. A resized window can keep its orientation, and a refit that reacted only to orientation would pass the turned case and still be wrong. The third test therefore goes from 768 by 1024 to 540 by 1170 and back, and between 1024 by 768 and 1280 by 720. Both sizes change in every pair, while upright stays upright and wide stays wide.

I make no measurements on the intermediate screen. Turning the phone gives 1170 by 540 and turning the landscape window gives 720 by 1280, and neither is a size this test has ever promised anything about. Checking them would be a separate decision about supported screens. The final screens are the four already in use, so the new cases ask nothing new of the fit except that it also happens during play.

A measurement after the change means little if the game quietly restarted the level to get there. After the second wait I therefore expect the state to be `Playing` still and the board to be the same object. I compare `InstanceId` rather than a pointer, because ids are never reused, whereas a new board could be allocated at the old address. These expectations run before the loop sets its `SCOPED_TRACE`, which needs the board's name, so they carry the screens and the level in their own message.

The output needs the same care. The summary line prints only the final width and height, so three tests would print indistinguishable lines. `ScreenChange::Describe` gives the played screen alone when nothing changed, and adds "from" and the starting screen otherwise. The existing test keeps its printed text, and the new ones can be told apart.

The cost is run time. The new tests visit every board on four pairs each, with two waits per level instead of one. The waits run on the harness's manual clock, so they are simulated frames rather than real seconds, but the whole fixture will probably take several times as long as now. I accept that because a fit can fail on a single board, and sampling a few boards would leave the rest unmeasured.

@@ -1,5 +1,6 @@
 // Every board template as the player meets it on a phone, a tablet either way round and in a
-// landscape window: its free tiles large enough to read and touch, every free tile's picture
+// landscape window, from the start of the level or once the screen is turned or resized in play:
+// its free tiles large enough to read and touch, every free tile's picture
 // whole on the screen, clear of the screen's buttons and answered by the tile itself, and every
 // place at least as wide as a tile. Measured from the layout's own rectangles, through the
 // camera the drawing uses.
@@ -23,6 +24,28 @@
 using Testing::Area;
 using Velmora::States;
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int w, h;
+
+    bool operator==(const ScreenSize&) const = default;
+    ScreenSize Turned() const { return {h, w}; }
+    std::string Describe() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenSize Phone{540, 1170}, LandscapeWindow{1280, 720}, TabletAcross{1024, 768},
+    TabletUpright{768, 1024};
+
+// The screen a level starts on, and the one it is then played and measured on.
+struct ScreenChange {
+    ScreenSize start, played;
+
+    // The screen changes while the level is played.
+    bool InPlay() const { return !(start == played); }
+    std::string Describe() const {
+        return played.Describe() + (InPlay() ? " from " + start.Describe() : "");
+    }
+};
+
 class BoardFitTest : public Testing::MenuScene {
 protected:
     Engine::Camera& camera() const { return *Velmora::VLBehaviour::CAM->vlCamera; }
@@ -35,8 +58,25 @@
         game()->state(States::Home);
         h.Frames(1);
         game()->state(States::Playing);
-        h.Seconds(Velmora::Cam::GlideSeconds + 0.1); // the camera glides to the level's view
+        AwaitView();
     }
+    // The camera glides to its view of the level.
+    void AwaitView() { h.Seconds(Velmora::Cam::GlideSeconds + 0.1); }
+    // The level started on one screen and, when the other differs, played on there: the same
+    // board, still in play, once the camera has its view for the new screen.
+    void ShowLevel(int level, const ScreenChange& screens) {
+        Engine::Screen::SetSize(screens.start.w, screens.start.h);
+        ShowLevel(level);
+        if (!screens.InPlay()) return;
+        const auto board = game()->map->InstanceId();
+        Engine::Screen::SetSize(screens.played.w, screens.played.h);
+        AwaitView();
+        EXPECT_EQ(game()->state(), States::Playing) << screens.Describe() << " level " << level;
+        EXPECT_EQ(game()->map->InstanceId(), board)
+            << screens.Describe() << " level " << level << " has another board";
+    }
+    // Starts the game and measures every board on each pair's played screen.
+    void CheckEveryBoard(const std::vector<ScreenChange>& changes);
     // A block's top face, where a tile shows its picture, through the camera.
     Area TopFace(const Engine::MeshRenderer& block) const {
         Area a;
@@ -69,23 +109,21 @@
     }
 };
 
-TEST_F(BoardFitTest, EveryBoardsFreeTilesAreLargeWholeAndTouchable) {
+void BoardFitTest::CheckEveryBoard(const std::vector<ScreenChange>& changes) {
     Start();
     const int boards = Velmora::VLBehaviour::RESOURCESMANAGER->numberMaps;
     ASSERT_GT(boards, 0);
     // The median free tile is at least a ninth of the screen's shorter side.
     constexpr float Share = 1.0f / 9;
-    const struct { int w, h; } sizes[] = {{540, 1170}, {1280, 720}, {1024, 768}, {768, 1024}};
-    for (const auto& size : sizes) {
-        Engine::Screen::SetSize(size.w, size.h);
+    for (const ScreenChange& screens : changes) {
+        const ScreenSize& size = screens.played;
         Area screen;
         screen.Add(glm::vec2(0));
         screen.Add(glm::vec2(size.w, size.h));
         float smallestMedian = 1e9f;
         for (int level = 1; level <= boards; ++level) {
-            ShowLevel(level);
-            const std::string where =
-                std::to_string(size.w) + "x" + std::to_string(size.h) + " " + game()->map->GetNode()->Name();
+            ShowLevel(level, screens);
+            const std::string where = screens.Describe() + " " + game()->map->GetNode()->Name();
             SCOPED_TRACE(where);
             const std::vector<Area> buttons = ScreenButtons();
             std::vector<float> widths, tops;
@@ -121,9 +159,33 @@
                 EXPECT_TRUE(a.Inside(screen)) << place->Name() << " " << a.Describe() << " leaves the screen";
             }
         }
-        std::printf("[ measured ] %dx%d: smallest median free tile %.0f px (%.1f %% of the shorter side)\n",
-                    size.w, size.h, smallestMedian, 100.0f * smallestMedian / std::min(size.w, size.h));
+        std::printf("[ measured ] %s: smallest median free tile %.0f px (%.1f %% of the shorter side)\n",
+                    screens.Describe().c_str(), smallestMedian,
+                    100.0f * smallestMedian / std::min(size.w, size.h));
     }
 }
 
+TEST_F(BoardFitTest, EveryBoardsFreeTilesAreLargeWholeAndTouchable) {
+    CheckEveryBoard({{Phone, Phone},
+                     {LandscapeWindow, LandscapeWindow},
+                     {TabletAcross, TabletAcross},
+                     {TabletUpright, TabletUpright}});
+}
+
+// A phone or tablet turned in the middle of a level: upright becomes wide, or wide upright.
+TEST_F(BoardFitTest, EveryBoardFitsAScreenTurnedInPlay) {
+    CheckEveryBoard({{Phone.Turned(), Phone},
+                     {LandscapeWindow.Turned(), LandscapeWindow},
+                     {TabletAcross.Turned(), TabletAcross},
+                     {TabletUpright.Turned(), TabletUpright}});
+}
+
+// A window resized in the middle of a level, staying upright or staying wide.
+TEST_F(BoardFitTest, EveryBoardFitsAScreenResizedInPlay) {
+    CheckEveryBoard({{TabletUpright, Phone},
+                     {TabletAcross, LandscapeWindow},
+                     {LandscapeWindow, TabletAcross},
+                     {Phone, TabletUpright}});
+}
+
 } // namespace
